When deskmemo-dirserver misbehaves, it gives an administrator little to work with. A rejected command line gets the same usage text whether an option is unknown, lacks its value, or --org is missing. An unreadable organisation file is reported without the reason. Once the server is listening, it says nothing about the requests it answers. Make these command-line errors name the problem, and add the reason to the file error. With a new --verbose option, log each answered request and the final stop to stderr. Keep exit statuses, and keep stdout free of log lines.

The program is a small server that somebody starts by hand or from a script, so its only way to explain itself is what it prints. Today there are three moments where it knows more than it says: when it rejects the arguments, when it fails to read the organisation file, and while it is serving. I treat them as one job, because each of them leaves the person at the terminal guessing.

The argument errors come first. `usage()` takes no parameter, prints the usage text to stderr and returns 2. It is called when an option lacks its value, when an argument matches no known option, and when `orgPath` is empty after the loop. The caller knows which of these happened, but that knowledge is lost at the call, and the output is identical in all three cases.

Take the command line `--prot 9000 --org office.json`. Under the present lines, `--prot` falls through to the last `else`, the usage text appears, and the status is 2. The reader has to compare the whole line with the usage text to find the typo. Under the new lines, the first line on stderr is `deskmemo-dirserver: unknown argument "--prot"`, then the usage text follows, and the status is still 2.

I give `usage` a `problem` parameter instead of printing a message at each call. That way the program prefix, the usage text and the status stay in one place, and nobody can add a usage error later without saying what is wrong. The parameter has no default for the same reason. The `--help` path calls `printUsage` directly, so it needs no reason and keeps its status 0.

The file error needs even less. `readWholeFile` returns a `bool`, and the header describes it as `readFile() == Ok` for callers that need no reason. This caller does need one, because a folder, a file that is too large and a file that cannot be opened call for different repairs. `readFile` returns a `ReadFileStatus`, and `describe` turns that into text meant for messages, so I use both and invent no wording of my own.

For example, if `--org` names the folder `/srv/org`, the present message is `deskmemo-dirserver: cannot read /srv/org`, which looks like a permission problem. The new message keeps that beginning and appends the reason, so it ends in `: not a regular file`. A missing file and a file without read permission still share one status, `CannotOpen`, so the message cannot separate those two. The status stays 1, and the default limit applies as it is declared for `readFile`.

The serving phase is the largest gap. After the `listening on` line, the program blocks in `listen_after_bind` and prints nothing until it ends. If a desktop shows an empty directory, the administrator cannot tell whether its request arrived, which path it asked for, or what status it received. The service class already offers `sessionCount()`, whose comment says it is for tests and the log, so a log was evidently intended.

I could write the log line inside the POST handler, right after `response.set_content`, but that covers only requests that match the handler's route and run to its end. A client with a wrong path would leave no trace, and that is exactly a case worth seeing. The `set_logger` hook of httplib runs for the responses the server sends, whichever way they came about, so I install the log there.

The log is off by default and turned on with `--verbose`, because existing setups may not expect a growing stderr. It goes to stderr even then: the `listening on` line is flushed to stdout for scripts that wait for it, and log lines between would only get in their way. The usage text gains the option, since users must type it.

Each line holds the time, the client's address, the method, the path, the size of the request body, the status, the size of the reply body and the number of open sessions. The body itself stays out, because a logon form carries a password. A POST to `/srvcgi/login.php` with 20 bytes of form, answered with status 200 and 35 bytes while one session is open, produces a line ending in `POST /srvcgi/login.php (20 bytes) -> 200 (35 bytes), sessions open: 1`. Today the same request produces no output.

Two details concern the text itself. The path comes from the client and is probably percent-decoded by the time the logger sees it, so it could contain a line break. `loggable` replaces every byte outside printable ASCII with `?`, which keeps one request on one line, and it shows an empty text as `-`. The comparison against `' '` and `'~'` works whether `char` is signed or not, since a high byte is either negative or above `'~'`.

The other concern is threads, since httplib may answer several requests at once. `logLine` therefore takes a mutex before it reads the clock and writes, so lines do not interleave and their order follows the clock. The request counter is a `std::atomic<size_t>`. The session count is read after the reply has been produced, so under load it can already include the effect of another request; for a diagnostic line that is acceptable. When `listen_after_bind` returns, one last line gives the totals, which distinguishes an orderly stop from a process that was killed.

A test should start the program with an unknown option, with `--port` as the last argument and without `--org`, and check status 2 together with the specific first line of stderr. It should pass a folder as the organisation file and check status 1 and the reason. With `--verbose`, it should send one request to a known path and one to an unknown path, expect a stderr line for each, and confirm that stdout holds only the `listening on` line and that the form's content appears nowhere. Without the option, those requests should add no log lines.

@@ -8,11 +8,14 @@
 #include <httplib.h>
 
 #include <QByteArray>
+#include <QDateTime>
 
+#include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -28,14 +31,45 @@
 // Printed to stdout for --help, with exit status 0, and to stderr for bad arguments.
 void printUsage(std::ostream& out) {
     out << "usage: deskmemo-dirserver --org FILE [--listen ADDRESS] [--port N] "
-                 "[--http-user USER --http-password PASSWORD]\n"
-                 "  --port 0 picks a free port; the line \"listening on ADDRESS:PORT\" tells which.\n";
+                 "[--http-user USER --http-password PASSWORD] [--verbose]\n"
+                 "  --port 0 picks a free port; the line \"listening on ADDRESS:PORT\" tells which.\n"
+                 "  --verbose logs each answered request, and the final stop, to stderr.\n";
 }
 
 // Status 2 marks a usage error, apart from 1 for an unreadable file, bad JSON or a failed bind.
-int usage() {
+// `problem` says what is wrong with the arguments and comes before the usage text.
+int usage(const std::string& problem) {
+    std::cerr << "deskmemo-dirserver: " << problem << "\n";
     printUsage(std::cerr);
     return 2;
+}
+
+// Keeps the lines of logLine whole: httplib may answer requests on several threads at once.
+std::mutex g_logMutex;
+
+// Writes one line of the --verbose log. It goes to stderr, so that stdout holds only the
+// "listening on" line for the scripts that wait for it.
+void logLine(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    std::cerr << QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() << " " << text << "\n";
+}
+
+// A text from the client as the log shows it: "-" when it is empty, and '?' for each byte outside
+// printable ASCII, so that a line break in a path cannot split a log line.
+std::string loggable(const std::string& text) {
+    if (text.empty()) return "-";
+    std::string shown = text;
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return shown;
+}
+
+// The log text for one answered request. Of the bodies it gives only the sizes, because a logon
+// form carries a password.
+std::string describeRequest(const httplib::Request& request, const httplib::Response& response, size_t sessions) {
+    return loggable(request.remote_addr) + " " + loggable(request.method) + " " + loggable(request.path) + " (" +
+           std::to_string(request.body.size()) + " bytes) -> " + std::to_string(response.status) + " (" +
+           std::to_string(response.body.size()) + " bytes), sessions open: " + std::to_string(sessions);
 }
 
 } // namespace
@@ -43,6 +77,7 @@
 int main(int argc, char** argv) {
     std::string orgPath, address = "127.0.0.1", httpUser, httpPassword;
     int port = 8080;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the option and moves i past it; it gives null when the option
@@ -53,7 +88,7 @@
         if ((arg == "--org" || arg == "--listen" || arg == "--port" || arg == "--http-user" ||
              arg == "--http-password") &&
             !(value = next()))
-            return usage();
+            return usage(arg + " needs a value");
         if (arg == "--org")
             orgPath = value;
         else if (arg == "--listen")
@@ -72,14 +107,16 @@
             httpUser = value;
         else if (arg == "--http-password")
             httpPassword = value;
+        else if (arg == "--verbose")
+            verbose = true;
         else
-            return usage();
+            return usage("unknown argument \"" + arg + "\"");
     }
     // --org is the only required option; every other option has a default.
-    if (orgPath.empty()) return usage();
+    if (orgPath.empty()) return usage("--org FILE is required");
     std::string json;
-    if (!dm::readWholeFile(orgPath, json)) {
-        std::cerr << "deskmemo-dirserver: cannot read " << orgPath << "\n";
+    if (const auto status = dm::readFile(orgPath, json); status != dm::ReadFileStatus::Ok) {
+        std::cerr << "deskmemo-dirserver: cannot read " << orgPath << ": " << dm::describe(status) << "\n";
         return 1;
     }
     std::string error;
@@ -113,6 +150,15 @@
         response.status = reply.status;
         response.set_content(reply.body, reply.contentType.c_str());
     });
+    // httplib calls the logger for the responses it sends, so a request that matches no handler
+    // is logged too, with its 404. The calls come from the worker threads, hence the atomic.
+    std::atomic<size_t> answered{0};
+    if (verbose) {
+        server.set_logger([&](const httplib::Request& request, const httplib::Response& response) {
+            ++answered;
+            logLine(describeRequest(request, response, service.sessionCount()));
+        });
+    }
     // With port 0, bind_to_any_port picks the port and returns it. Otherwise bind_to_port's
     // success becomes the given port, or -1 on failure. Either way, bound ends up as the real port
     // or -1.
@@ -129,5 +175,9 @@
     std::cout << "listening on " << address << ":" << bound << " (" << people << " people)" << std::endl;
     // Blocks, serving requests, until a signal calls stop.
     server.listen_after_bind();
+    if (verbose) {
+        logLine("stopped, requests answered: " + std::to_string(answered.load()) +
+                ", sessions open: " + std::to_string(service.sessionCount()));
+    }
     return 0;
 }
